When the bold font file is missing, bold text is drawn from the regular file and looks no different from normal text, so the emphasis is lost. Bold text should still look heavier in that case. Text with a real bold file, and regular text, should stay as they are.

When `boldPath_` is empty, `Face` picks `*regularPath_` for a bold request and opens it with `TTF_OpenFont`, without setting any style. The resulting face is stored under its own key with `bold` set, but its glyphs are those of the regular face. A caller that asks for bold gets a separate face whose text looks the same as regular text.

SDL_ttf can thicken glyphs itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so no second file is needed. The style belongs on the opened font and not in the drawing step, because measuring and rendering then both work on the same styled `TTF_Font`. Smearing the finished bitmap instead would leave the measured metrics unaware of the extra weight. I put opening and styling together in a small helper, so the style is already set when `TtfFace` receives the font. Fonts cached under the regular key are not touched, because the bold key already gets a `TTF_Font` of its own.

Take `Face(20, true)` with no bold file. Today it opens the regular file at 20 in the normal style, and its glyphs match those of `Face(20, false)`. With the change `emboldened` is true, so the same file is opened at 20 and given the bold style. If `boldPath_` is set, `emboldened` is false and the bold file is opened without a synthetic style, which avoids thickening it twice. `Face(20, false)` also gets no style. If opening fails, the helper returns null before it touches the style, so the failure still reaches the existing `if (opened)` check.

Synthetic bold may widen advances in some SDL_ttf versions, so a line of fallback bold text could wrap slightly earlier than it does now. A test should load a folder that holds only the regular file, render the same letter at the same size from both weights, and expect more total coverage in the bold one. It should also check that the ink offset from the pen is still sensible under the bold style.

@@ -164,6 +164,16 @@
   mutable std::unordered_map<std::uint64_t, int> kernings_;
 };
 
+// Opens the file at the size, or returns null with the reason left in TTF_GetError. An emboldened
+// font has its glyphs thickened by SDL_ttf, for files that have no bold weight of their own.
+std::unique_ptr<TTF_Font, TtfFontCloser> OpenFile(const std::filesystem::path& path, int pixelSize,
+                                                  bool emboldened) {
+  std::unique_ptr<TTF_Font, TtfFontCloser> font(TTF_OpenFont(path.c_str(), pixelSize));
+  // Set before the font is handed out, so everything measured or drawn from it has the same style.
+  if (font && emboldened) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  return font;
+}
+
 std::optional<std::filesystem::path> FindFile(const FontOptions& options,
                                               const std::filesystem::path& file) {
   for (const auto& folder : options.folders) {
@@ -232,10 +242,12 @@
   const auto key = std::make_pair(pixelSize, bold);
   if (const auto found = faces_.find(key); found != faces_.end()) return found->second.get();
 
-  // Without a bold file the regular one is opened for bold too, but under its own key with bold
-  // set, so it is a separate face with separate atlas glyphs.
+  // Without a bold file the regular one is opened for bold too and emboldened. It has its own key
+  // with bold set, so it is a separate face with separate atlas glyphs and the regular face keeps
+  // its weight.
+  const bool emboldened = bold && !boldPath_;
   const auto& path = bold && boldPath_ ? *boldPath_ : *regularPath_;
-  std::unique_ptr<TTF_Font, TtfFontCloser> opened(TTF_OpenFont(path.c_str(), pixelSize));
+  auto opened = OpenFile(path, pixelSize, emboldened);
   std::unique_ptr<FontFace> face;
   if (opened) {
     face = std::make_unique<TtfFace>(std::move(opened), FaceKey{pixelSize, bold});
